The field names of an autosave copy are spelled out separately where the copy is written and where it is read. If the two ever drift apart, unsaved work is lost without an error. Define each name once, and keep existing copies readable.

`contentOf` builds the JSON object of a copy and `unsavedIn` turns it back into a `SceneDocument::Unsaved`. The two must agree on five names: `format`, `path`, `seenOnDisk`, `needsOtherName` and `scene`. Today each name is a literal in both functions, once as `QStringLiteral` and once as `QLatin1String`, so nothing ties the pairs together. A typo in one of them still compiles. At run time `QJsonObject::value` returns an undefined value for an unknown name, and `toString()` turns that into an empty string. The mistake would therefore surface only when someone recovers a scene and finds it empty or without its path.

I give each name one constant, placed directly above `contentOf`, and use it on both sides. They are `QLatin1String`, like `formatName`, which already serves both functions. `value` accepts that type directly, and it converts implicitly to the `QString` key that the object's initializer list needs. Writing now builds those key strings at run time, which is negligible next to encoding a whole scene. A table of fields with a converter for each would also remove the repetition, but the values differ in type and encoding, so it would be harder to read than five constants.

The stored text must not change, because copies left by an earlier process still have to be readable. Take a scene with path `/tmp/a` and `seenOnDisk` bytes 0A FF. Both the present and the new lines write `path` as `/tmp/a` and `seenOnDisk` as `0aff`, and both read the same two bytes back. An object without a `format` entry still yields `std::nullopt`, since the empty string does not equal `formatName`.

A round trip through both functions is worth testing, but it would still pass if a constant were renamed. A test that pins the format should therefore read a copy whose JSON is written out by hand with the five literal names. The comment above the constants gives the same warning to whoever edits them next.

@@ -33,15 +33,22 @@
     return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
+// The names of the fields of a copy. Copies on disk hold them, so they must not change.
+constexpr QLatin1String formatKey("format");
+constexpr QLatin1String pathKey("path");
+constexpr QLatin1String seenOnDiskKey("seenOnDisk");
+constexpr QLatin1String needsOtherNameKey("needsOtherName");
+constexpr QLatin1String sceneKey("scene");
+
 QByteArray contentOf(const SceneDocument::Unsaved& scene)
 {
     // The bytes of seenOnDisk are hex-encoded because JSON holds text.
     const QJsonObject object{
-        {QStringLiteral("format"), formatName},
-        {QStringLiteral("path"), scene.path},
-        {QStringLiteral("seenOnDisk"), QString::fromLatin1(scene.seenOnDisk.toHex())},
-        {QStringLiteral("needsOtherName"), scene.needsOtherName},
-        {QStringLiteral("scene"), QString::fromUtf8(scene.content)}};
+        {formatKey, formatName},
+        {pathKey, scene.path},
+        {seenOnDiskKey, QString::fromLatin1(scene.seenOnDisk.toHex())},
+        {needsOtherNameKey, scene.needsOtherName},
+        {sceneKey, QString::fromUtf8(scene.content)}};
     return QJsonDocument(object).toJson();
 }
 
@@ -52,14 +59,14 @@
         return std::nullopt;
     // Unreadable or foreign JSON gives an empty object, whose format does not match.
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    if (object.value(QLatin1String("format")).toString() != formatName)
+    if (object.value(formatKey).toString() != formatName)
         return std::nullopt;
     // The values follow the order of Unsaved's members: content, path, seenOnDisk, needsOtherName.
     return SceneDocument::Unsaved{
-        object.value(QLatin1String("scene")).toString().toUtf8(),
-        object.value(QLatin1String("path")).toString(),
-        QByteArray::fromHex(object.value(QLatin1String("seenOnDisk")).toString().toLatin1()),
-        object.value(QLatin1String("needsOtherName")).toBool()};
+        object.value(sceneKey).toString().toUtf8(),
+        object.value(pathKey).toString(),
+        QByteArray::fromHex(object.value(seenOnDiskKey).toString().toLatin1()),
+        object.value(needsOtherNameKey).toBool()};
 }
 
 } // namespace
